The tests for reading scanned answer sheets leave gaps that a wrong reading could slip through. The bubble rule is not checked just short of its limits. The transform from four registration marks is tried for a single, slightly turned page, and the sheet-to-image position is compared in x only. The lookup check sees just the latest request, so it depends on the order of the cases and never looks at the version. Please cover near-limit bubbles, straight, sideways, upside-down and angled pages, the reverse transform, a truncated sheet code, and the complete fields a lookup receives, with and without row pictures.

These tests guard decisions that end up in a student's grade, so I want them to fail when a limit moves or a coordinate is mixed up. At present several such mistakes would pass. The gaps are in three areas: the bubble rule, the transform from the registration marks, and the lookup a page leads to. All of them can be closed with synthetic data, since the file deliberately works without pictures.

The bubble table has doubtful marks, but some of them sit well away from the limits. "covering it but grey" has darkness 0.45 with coverage 0.90, and "dark but not covering it" has 0.70 with 0.60. The declared limits for a filled bubble are 0.5 for darkness and 0.75 for coverage. If the darkness limit slipped to 0.46, the 0.45 row would still be unsure and would not notice. In the same way, the 0.70 with 0.60 row would not notice a coverage limit of 0.65.

I therefore add four rows that each miss one limit by 0.001 while the other measure is good enough. Darkness 0.499 with coverage 0.75 must be unsure, and so must 0.50 with 0.749. On the empty side, whose limits are both 0.08, I use 0.081 for one measure and 0.00 for the other. I do not test exactly 0.08, because the declarations do not say which side that value belongs to, and a test should not settle that by accident.

The transform test has a different weakness. It builds one page turned by 2 degrees, and every entry of its matrix is non-zero. A perfectly straight page is in fact the more delicate input for a solver, because marks level with each other share a coordinate exactly, and differences between them become zero. A solver that divides by such a difference without reordering its equations would pass today and fail on the cleanest scan. I expect the present solver copes, since its contract refuses only points for which no transform exists.

To try several pages without repeating the set-up, I turn the body of the existing test into a helper, `ExpectMarksGiveBack`. It takes the true transform, places the marks, solves for the transform and compares the results. The alternative is one loop inside the existing test, but that test also holds the check for three marks on one line, which has no reason to run once per page. With the helper, the original page keeps its own test with the same numbers, and the collinear check still follows it.

The helper hands the placed marks back through its `image` parameter, and that is on purpose. The collinear check passes those image points to `FromFourPoints` along with its bad sheet points, so the bad sheet points remain the only cause of the refusal. I could give that check a fresh set of round image coordinates, but then it would exercise different arithmetic for no benefit. Keeping the same transform and the same marks means the check asks what it asks today.

The new pages are written directly as nine numbers each. The straight page doubles every coordinate, so the sheet mark at (35.4, 35.4) lands on (70.8, 70.8) and the one at (576.6, 35.4) on (1153.2, 70.8), at exactly the same height. The sideways page sends the sheet point (306, 400) to x = 2300 - 2.85 * 400 = 1160 and y = 2.85 * 306 + 10 = 882.1. Exact zeros in these matrices are the point, so I avoid computing them from a cosine, which would leave tiny remainders.

The upside-down page has negative scales and a slight perspective. The photographed page has a much stronger one: at the corner (612, 792) its divisor is 1 + 0.1224 + 0.0792 = 1.2016, against 1.000432 for the page that the test uses now. A mistake in the last row of the matrix would therefore show up as hundreds of pixels. The tolerance of 0.01 pixels stays, and double precision should meet it easily at these sizes.

`SheetToImage` is compared only in x today, at the point (306, 400). An implementation that returned a wrong y would pass, although every bubble's position depends on both coordinates. The helper now compares both for each page. It also solves the swapped problem, from image marks to sheet marks, and expects the image of (306, 400) to come back to (306, 400). That follows from the contract, because each of these transforms is invertible, and it exercises the solver with uneven source points.

The fake lookup has a problem that its own comment in the test admits. `Find` overwrites `m_asked` on each call, so the case with the valid code has to stay the last one to reach it. Moreover, if a page with a foreign code wrongly led to a lookup earlier in the loop, the later call would wipe out the evidence. I make `m_asked` a vector that collects the requests. Then I can require that each request carries the fields of the one valid code, wherever it stands in the table, and that there is at least one.

I do not require exactly one request. Nothing in the interface promises how often a reader asks, and a second identical question would be harmless. What matters is that the fields are right and that pages without a sheet's code cause no request of their own. The checks on the recorded fields now include `nVersion`, which they leave out at present, although the refusal text does mention version 3.

I also add a code that starts like a sheet's but ends after the version: `QDSHEET/1/0123456789AB/3`. The documented form has a page and a page count after that, so this text is not a sheet's code and should be refused with the same reason as a web address. It is a closer miss than `https://example.org/`, which shares nothing with the format. A parser that filled in the missing page numbers with defaults would be caught by the reason and also by the recorded requests.

Finally, the sample code 3/1/2 has only single digits, and its page number equals the default of 1. A separate test prints version 12, page 3 of 4, through `ToText`, reads it from pixels, and compares the whole `SheetQrFields` with its own `operator==`. A reader that lost a digit or swapped page and pages would fail there. I run it with `crops` both off and on, since asking for row pictures should have no influence on a refusal. The text is 29 characters, one more than the valid code in the table, so it should still fit the width that `PageWithCode` leaves for it. I also include `<algorithm>` for `std::copy` and `<vector>` for the recorded requests, so neither depends on what other headers bring in.

@@ -3,7 +3,9 @@
 // four registration marks, and the pages the reader must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/grading/BubbleDecision.h"
 #include "core/grading/Homography.h"
@@ -36,23 +38,23 @@
         {"dark but not covering it", 0.70, 0.60, BubbleMark::Unsure},
         {"covering it but grey", 0.45, 0.90, BubbleMark::Unsure},
         {"a speck of ink, nothing else", 0.03, 0.10, BubbleMark::Unsure},
+        // One measure just misses its limit, the other is good enough.
+        {"a hair too light to be filled", 0.499, 0.75, BubbleMark::Unsure},
+        {"a hair too little covered to be filled", 0.50, 0.749, BubbleMark::Unsure},
+        {"a hair too dark to be empty", 0.081, 0.00, BubbleMark::Unsure},
+        {"a hair too much covered to be empty", 0.00, 0.081, BubbleMark::Unsure},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(BubbleDecision::Decide(c.darkness, c.coverage), c.mark) << c.what;
 }
 
-TEST(Homography, FourMarksGiveBackTheTransformThatPlacedThem)
-{
-    // A page turned 2 degrees, scaled, shifted and seen a little askew.
-    const double a = 2 * 3.14159265358979 / 180, s = 2.85;
-    // Row by row, a 3x3 matrix whose last row adds the perspective. At the corner (612, 792) the
-    // divisor is 1 + 0.001224 - 0.000792 = 1.000432, which moves x by about 0.7 pixels, far more
-    // than the 0.01 allowed below.
-    const double truth[9] = {s * std::cos(a), -s * std::sin(a), 40, s * std::sin(a), s * std::cos(a), 25, 2e-6, -1e-6, 1};
+// Places the four marks of a sheet in `image` by `truth`, then expects those positions to give
+// that transform back, and its inverse when the two sides are swapped.
+void ExpectMarksGiveBack(const double truth[9], double image[8])
+{
     // Four x, y pairs, 35.4 in from the edges of a 612 by 792 page: top left, top right, bottom
     // left, bottom right. The image points must keep this order, as points are paired by index.
     const double sheet[8] = {35.4, 35.4, 576.6, 35.4, 35.4, 756.6, 576.6, 756.6};
-    double image[8];
     for (int i = 0; i < 4; ++i) {
         const ImagePoint p = Homography::Apply(truth, sheet[2 * i], sheet[2 * i + 1]);
         image[2 * i] = p.x, image[2 * i + 1] = p.y;
@@ -69,7 +71,47 @@
         }
     PageReading page;
     std::copy(h, h + 9, page.homography);
-    EXPECT_NEAR(SheetToImage(page, 306, 400).x, Homography::Apply(truth, 306, 400).x, 0.01);
+    const ImagePoint want = Homography::Apply(truth, 306, 400), got = SheetToImage(page, 306, 400);
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+
+    double back[9];
+    ASSERT_TRUE(Homography::FromFourPoints(image, sheet, back));
+    const ImagePoint again = Homography::Apply(back, want.x, want.y);
+    EXPECT_NEAR(again.x, 306, 0.01);
+    EXPECT_NEAR(again.y, 400, 0.01);
+}
+
+TEST(Homography, PagesMayLieAnyWayInTheScan)
+{
+    // The exact zeros matter: marks level with each other then share a coordinate exactly, which
+    // a solver must not divide by.
+    const struct {
+        const char* what;
+        double truth[9];
+    } kPages[] = {
+        {"straight", {2, 0, 0, 0, 2, 0, 0, 0, 1}},
+        {"fed in sideways", {0, -2.85, 2300, 2.85, 0, 10, 0, 0, 1}},
+        {"upside down", {-2.85, 0, 1800, 0, -2.85, 2300, 2e-6, -1e-6, 1}},
+        {"photographed at an angle", {4, 0.3, 60, -0.2, 4, 200, 2e-4, 1e-4, 1}},
+    };
+    for (const auto& c : kPages) {
+        SCOPED_TRACE(c.what);
+        double image[8];
+        ExpectMarksGiveBack(c.truth, image);
+    }
+}
+
+TEST(Homography, FourMarksGiveBackTheTransformThatPlacedThem)
+{
+    // A page turned 2 degrees, scaled, shifted and seen a little askew.
+    const double a = 2 * 3.14159265358979 / 180, s = 2.85;
+    // Row by row, a 3x3 matrix whose last row adds the perspective. At the corner (612, 792) the
+    // divisor is 1 + 0.001224 - 0.000792 = 1.000432, which moves x by about 0.7 pixels, far more
+    // than the 0.01 that ExpectMarksGiveBack allows.
+    const double truth[9] = {s * std::cos(a), -s * std::sin(a), 40, s * std::sin(a), s * std::cos(a), 25, 2e-6, -1e-6, 1};
+    double image[8], h[9];
+    ExpectMarksGiveBack(truth, image);
 
     // The first three points lie on the diagonal, so no invertible transform can take them to the
     // image's four corners. The image points are still the good ones, which leaves the sheet
@@ -100,11 +142,11 @@
 public:
     const CSheetLayout* Find(const SheetQrFields& qr) const override
     {
-        m_asked = qr;
+        m_asked.push_back(qr);
         return nullptr;
     }
-    // Mutable because Find is const in the interface; each call overwrites the previous fields.
-    mutable SheetQrFields m_asked;
+    // Mutable because Find is const in the interface; one entry for each call, in order.
+    mutable std::vector<SheetQrFields> m_asked;
 };
 
 TEST(ReadPage, PagesItCannotReadAreRefusedWithTheReason)
@@ -122,6 +164,7 @@
         {"no pixels", GreyImage{}, "no answer sheet code found"},
         {"pixels short of the size", GreyImage{300, 400, std::vector<unsigned char>(10, 0)}, "no answer sheet code found"},
         {"another QR code", PageWithCode("https://example.org/"), "the code found is not an answer sheet's"},
+        {"a sheet's code cut short", PageWithCode("QDSHEET/1/0123456789AB/3"), "the code found is not an answer sheet's"},
         {"a test none of the given", PageWithCode("QDSHEET/1/0123456789AB/3/1/2"),
          "test 0123456789AB version 3 is none of the given tests"},
     };
@@ -131,11 +174,34 @@
         EXPECT_EQ(page.strError, c.reason) << c.what;
         EXPECT_TRUE(page.rows.empty() && page.digits.empty()) << c.what;
     }
-    // Only the latest lookup is kept, so the case with the valid sheet code has to stay the last
-    // one to reach Find. Its text ends in 3/1/2: version 3, page 1 of 2.
-    EXPECT_EQ(none.m_asked.strTest, "0123456789AB");
-    EXPECT_EQ(none.m_asked.nPage, 1);
-    EXPECT_EQ(none.m_asked.nPages, 2);
+    // Only the page with a whole sheet code may get as far as a lookup. Its text ends in 3/1/2:
+    // version 3, page 1 of 2.
+    ASSERT_FALSE(none.m_asked.empty());
+    for (const SheetQrFields& asked : none.m_asked) {
+        EXPECT_EQ(asked.strTest, "0123456789AB");
+        EXPECT_EQ(asked.nVersion, 3);
+        EXPECT_EQ(asked.nPage, 1);
+        EXPECT_EQ(asked.nPages, 2);
+    }
+}
+
+TEST(ReadPage, TheLookupGetsTheFieldsThatWerePrinted)
+{
+    // No number here is a default, and the version has two digits.
+    SheetQrFields printed;
+    printed.strTest = "BA9876543210";
+    printed.nVersion = 12;
+    printed.nPage = 3;
+    printed.nPages = 4;
+    const GreyImage image = PageWithCode(printed.ToText());
+    for (bool crops : {false, true}) {
+        CNoSheets none;
+        const PageReading page = ReadPage(image, none, crops);
+        EXPECT_FALSE(page.bRead);
+        EXPECT_EQ(page.strError, "test BA9876543210 version 12 is none of the given tests");
+        ASSERT_FALSE(none.m_asked.empty());
+        EXPECT_TRUE(none.m_asked.back() == printed) << none.m_asked.back().ToText();
+    }
 }
 
 } // namespace
